Listeners of TLocalizer cannot tell from its messages what has changed. msg_FramesInvalidated, msg_OrientationWillChange and msg_OrientationChanged all arrive with value 0, so a listener that only draws in galactic coordinates has to react even when a location move leaves that frame alone.

msg_FramesInvalidated should carry the set of coordinate systems whose frames can have moved, with CoordinateSystemEnum value n as bit n, for location moves, date changes and full invalidations. msg_OrientationWillChange should carry the coming setting, and msg_OrientationChanged the setting it replaced. Message numbers, their order and GetChangeCount should stay as they are.

The localizer builds its invalidation and orientation messages with a message number alone. The TMessage constructor then leaves the value at 0, so a listener learns that something happened but not what. In ListenToMessage, msg_LocationMoved and msg_DateWillBeAnnounced share one case and both call InvalLocalizer, so even the cause is lost by the time msg_FramesInvalidated goes out.

That matters because the two causes have very different reach. Each matrix describes a coordinate system relative to the orientation frame. When the view is oriented on the galactic frame, moving the observer turns the local horizon against it, but J2000 and the supergalactic frame stay where they are. A listener that keeps something derived from one of those frames currently has no reason to skip its work, since the message looks the same as one for a new orientation.

TMessage already has room for the answer: it holds a pointer-wide value whose meaning depends on the message number, and it has a constructor that takes an integer. So I can keep the message numbers and fill in the value. Separate messages for location and date would need new numbers in a shared header, and existing listeners for msg_FramesInvalidated would have to learn them. Listeners that ignore the value are unaffected; I still want to check that none of them forwards it or assumes 0, which is probably not the case.

For msg_FramesInvalidated I use a set of bits, where coordinate system n is bit n. CoordinateSystemEnum is already shared and its numbers are fixed because they are passed to plug-ins, so a listener can test a bit without any new declaration. kOrientationCoordinates stays out of the set, because its transformation is always the identity. The full set is therefore systems 1, 2, 3, 4, 5 and 7, which gives 190.

A location move affects only the rotation from J2000 to the horizon. If the orientation is local, every other system is seen through that rotation, so the set is everything except the local system: 188. In the other four orientations only the local system is affected, and the set is 2. The system the view is oriented on never belongs in either of these sets, because its own matrix remains the identity.

A date change reaches further. Precession, nutation and the ecliptic matrix depend on the date, and the horizon turns with the Earth, so I count the local frame as moved too. Galactic and supergalactic orientations are fixed against J2000, which leaves local, ecliptic and equatorial of date: 2 + 8 + 32 = 42. In the local, equatorial and ecliptic orientations the set is everything but the orientation's own system.

Two inputs show the difference. With the setting at 4808, msg_LocationMoved produces msg_FramesInvalidated with value 0 under the present code and with value 2 afterwards. With the setting at 4806, msg_DateWillBeAnnounced gives 0 today and 158 afterwards, which is 190 without the 32 for kJNowCoordinates.

The set says which frames can have moved, not which ones certainly have. TTime keeps its matrices while the date stays within 0.05 day, so a small step in time may leave some of them numerically unchanged. Comparing old and new matrices would be exact, but it would force a rebuild on every message, and the present code deliberately avoids that so that several changes in a row cost one recalculation. A listener that postpones its work can simply combine the sets of successive messages with a bitwise or.

InvalLocalizer is public and takes no argument, and its declaration is in the header, so I leave its signature alone. It does not know its cause and therefore reports all six systems, which is also right for SetOrientation, where the reference frame itself is replaced. The location and date case consequently performs the same steps directly: it marks the matrices stale, raises fChangeCount and broadcasts. That repeats two short statements, but it keeps the narrower set out of the public interface. The constructor's broadcast gets the full set as well, so that the message has one meaning wherever it is sent.

For the orientation messages, each one should carry the half that the listener cannot read from the localizer at that moment. While msg_OrientationWillChange is delivered, fOrientation still holds the old setting, so the value is the coming one. When msg_OrientationChanged is delivered, the new setting is stored, so the value is the one it replaced. Going from 4805 to 4808 sends 4808 and then 4805, where both values are 0 today. I read the old setting after the first broadcast rather than before it, because a listener could call SetOrientation in response, and the value should be what is really overwritten.

An unknown setting needs care. SetOrientation stores it unchecked, and GetCoordinateSystemOfOrientation would replace it with 4805 as a side effect. Calling that method just to describe a message would change what GetOrientation returns after a mere date change. I therefore use a free function that treats an unknown setting as local and writes nothing, in line with the fallback that the class already documents for unknown settings.

A test should attach a recording listener and check the value for each of the five settings under both a location move and a date change, plus 190 for a direct InvalLocalizer call. It should also check that the order during SetOrientation remains msg_OrientationWillChange, msg_FramesInvalidated, msg_OrientationChanged, and that fChangeCount still rises by one per invalidation. A case with an unknown setting should confirm that a date message yields 188 and leaves GetOrientation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts directions between sky coordinate systems by passing them through the frame the view is
- * oriented on. Orientation commands, date changes and location moves end in InvalLocalizer, which
- * only marks the cached matrices stale; the next conversion that uses them calls
+ * oriented on. Orientation commands, date changes and location moves only mark the cached matrices
+ * stale and broadcast msg_FramesInvalidated, whose value is the set of coordinate systems that can
+ * have moved (see FrameBit). The next conversion that uses the matrices calls
  * RecalculateMatrices. That picks one of five builders by fOrientation, and the builder combines
  * the situation's time and location matrices with two constant rotations shared by all localizers.
  * A conversion between two systems then multiplies by the first system's matrix and by the inverse
@@ -28,6 +29,49 @@
 constexpr short kUndoTextList = 11000;
 constexpr short kUndoTextIndex = 74;
 
+// The value of msg_FramesInvalidated is a set of coordinate systems in which system n is bit n. A
+// system belongs to the set when its matrix can come out different at the next rebuild.
+constexpr SInt32 FrameBit(CoordinateSystemEnum system) { return SInt32{1} << system; }
+
+// The systems that have a cached matrix. kOrientationCoordinates is left out, being the identity
+// at all times.
+constexpr SInt32 kAllFrames = FrameBit(kLocalCoordinates) | FrameBit(kGalacticCoordinates) |
+                              FrameBit(kEclipticCoordinates) | FrameBit(kJ2000Coordinates) |
+                              FrameBit(kJNowCoordinates) | FrameBit(kSuperGalacticCoordinates);
+
+// The system that the view is oriented on, whose matrix stays the identity. An unknown setting
+// counts as local but, unlike in GetCoordinateSystemOfOrientation, is not replaced.
+constexpr SInt32 OwnFrameBit(SInt32 orientation) {
+  switch (orientation) {
+    case cmd_OrientEquatorial:
+      return FrameBit(kJNowCoordinates);
+    case cmd_OrientEcliptic:
+      return FrameBit(kEclipticCoordinates);
+    case cmd_OrientGalactic:
+      return FrameBit(kGalacticCoordinates);
+    case cmd_OrientSuperGalactic:
+      return FrameBit(kSuperGalacticCoordinates);
+    default:
+      return FrameBit(kLocalCoordinates);
+  }
+}
+
+// A move of the observer turns the horizon against the sky. Seen from the horizon everything else
+// moves; seen from any other frame only the horizon does.
+constexpr SInt32 FramesMovedByLocation(SInt32 orientation) {
+  SInt32 const own = OwnFrameBit(orientation);
+  return own == FrameBit(kLocalCoordinates) ? kAllFrames & ~own : FrameBit(kLocalCoordinates);
+}
+
+// A new date moves the horizon, the equator of date and the ecliptic of date. The galactic and
+// supergalactic frames are fixed against J2000, so for them the other systems stay in place.
+constexpr SInt32 FramesMovedByDate(SInt32 orientation) {
+  if (orientation == cmd_OrientGalactic || orientation == cmd_OrientSuperGalactic) {
+    return FrameBit(kLocalCoordinates) | FrameBit(kJNowCoordinates) | FrameBit(kEclipticCoordinates);
+  }
+  return kAllFrames & ~OwnFrameBit(orientation);
+}
+
 // For a rotation the transpose is also the inverse, so the builders below use this to run a
 // rotation backwards.
 TMatrix Transposed(TMatrix const& m) {
@@ -56,7 +100,7 @@
   fOrientation = gProjectionPreferences.fCurrentOrientation;
   fMatricesStale = true;
   fChangeCount = 1;
-  BroadcastMessage(TMessage(msg_FramesInvalidated));
+  BroadcastMessage(TMessage(msg_FramesInvalidated, kAllFrames));
   if (fSituation != nullptr) {
     // Listening to the situation's broadcaster is what brings in the moves, date changes and
     // orientation commands handled in ListenToMessage.
@@ -101,8 +145,13 @@
     case msg_LocationMoved:
     case msg_DateWillBeAnnounced:
       // Nothing is rebuilt here, so several moves or date changes in a row cost one recalculation
-      // at the next request.
-      InvalLocalizer();
+      // at the next request. The steps are those of InvalLocalizer, except that the message names
+      // only the frames that this cause can move.
+      fMatricesStale = true;
+      ++fChangeCount;
+      BroadcastMessage(TMessage(msg_FramesInvalidated, number == msg_LocationMoved
+                                                           ? FramesMovedByLocation(fOrientation)
+                                                           : FramesMovedByDate(fOrientation)));
       break;
     case cmd_OrientLocal:
     case cmd_OrientEquatorial:
@@ -147,10 +196,15 @@
   // Sent before anything changes, so a listener can still read the old orientation.
   // msg_OrientationChanged follows once the new setting is stored and the matrices are stale, so a
   // conversion made in answer to it uses the new frame.
-  BroadcastMessage(TMessage(msg_OrientationWillChange));
-  fOrientation = static_cast<SInt32>(setting);
+  // Each message carries the setting that GetOrientation does not give at that moment: the coming
+  // one here, the replaced one below.
+  SInt32 const coming = static_cast<SInt32>(setting);
+  BroadcastMessage(TMessage(msg_OrientationWillChange, coming));
+  // Read after the broadcast, since a listener may itself have set an orientation.
+  SInt32 const replaced = fOrientation;
+  fOrientation = coming;
   InvalLocalizer();
-  BroadcastMessage(TMessage(msg_OrientationChanged));
+  BroadcastMessage(TMessage(msg_OrientationChanged, replaced));
   // Horizon editing is switched off on leaving the local orientation, the one setting in which the
   // horizon frame is the view's own frame.
   if (setting != cmd_OrientLocal && fSituation != nullptr) fSituation->SetHorizonEditMode(false);
@@ -181,7 +235,8 @@
   // The count grows with each invalidation, so code that keeps results derived from the matrices
   // can compare GetChangeCount with the value it saw last.
   ++fChangeCount;
-  BroadcastMessage(TMessage(msg_FramesInvalidated));
+  // The cause is not known here, or it is a new orientation, which moves every frame.
+  BroadcastMessage(TMessage(msg_FramesInvalidated, kAllFrames));
 }
 
 void TLocalizer::GetOutsideMatrices(TMatrix& e, TMatrix& p0, TMatrix& p1, TMatrix& a) {
